An error message from vtadmin loses everything past its first 4095 characters. A long text, such as a document's list of broken links, then stops in the middle of a name, and the status code that ends it with --verbose or --json is lost too. Let error messages carry texts of any length in full, still as one line, so that users and scripts get the complete diagnosis.

admError() formats its arguments into a 4096-byte stack buffer and appends that buffer to the coloured "vtadmin:" prefix. vsnprintf() stops at 4095 characters plus the terminating NUL, and its return value is ignored, so a longer text is shortened without any sign of it. That matters because callers pass the result of admStatusText() through "%s", and such a text can hold a list of documents whose length depends on the site. The string from admCode() is meant to follow the words, so it is probably the first thing to go when the list is long.

A larger buffer would only move the limit. Writing straight to stderr with vfprintf(), as admNote() does, would avoid a limit, but admError() has to replace '\n' and '\r' with spaces before anything is printed, so it needs the whole text in memory. I therefore use the return value of vsnprintf(), which is the full length the text needs. The first pass still goes into a 4096-byte buffer, so a text that fits is formatted once, as it is now. Only a longer text gets a second pass, into a string of the size reported plus one for the terminating NUL. I put this in a small static helper, which leaves admError() with the prefix, the line-break replacement and the output.

The first pass consumes the va_list, so the helper has to take a va_copy() before it and use that copy for the second pass. After the helper returns, admError() does nothing with its own list except va_end(). If vsnprintf() returns a negative value there is no usable length, so the helper returns whatever is in the buffer, which is close to what happens now. I clear the first byte beforehand so that the buffer is a valid string even then. Both passes hand the text over as a C string, so it still ends at a NUL that a "%c" might put into it. Otherwise fputs() would stop at that NUL and drop the closing newline.

Take "%s" with a text of 5000 characters that ends in " (105)". At present 4095 characters follow the prefix, and the code is missing. With the new lines all 5000 follow it, including the code. At the boundary, a text of 4095 characters fits in the first pass and prints the same as before, while one of 4096 loses its last character today and is printed whole afterwards.

The comment in admNote() contrasts it with admError() by saying that its text is not cut. That contrast no longer holds, so the comment should mention only the newlines. A test should pin down lengths 4095, 4096 and something well beyond, and check that the end of the text arrives. It should also put a newline after position 4096 and check that it comes out as a space, so that a long message is still one line.

@@ -45,6 +45,29 @@
   }
 }
 
+// The whole text that `fmt` gives with the arguments in `ap`, however long it is.  As after
+// vsnprintf(), the caller can do nothing more with `ap` than va_end() it.
+static __attribute__((format(printf, 1, 0))) std::string admFormat(const char *fmt, va_list ap) {
+  // The first pass uses up `ap`, so a second one needs a copy made beforehand.
+  va_list again;
+  va_copy(again, ap);
+  char buf[4096];
+  buf[0] = '\0';
+  int need = vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (need < 0 || static_cast<size_t>(need) < sizeof buf) {
+    // The text fits, or it could not be formatted and the buffer holds what there is of it.
+    text = buf;
+  } else {
+    // One more than the length, for the NUL that vsnprintf() writes.
+    std::string whole(static_cast<size_t>(need) + 1, '\0');
+    vsnprintf(&whole[0], whole.size(), fmt, again);
+    text = whole.c_str();
+  }
+  va_end(again);
+  return text;
+}
+
 std::string admCode(int status) {
   return admShowCodes ? " (" + std::to_string(status) + ")" : std::string();
 }
@@ -55,11 +78,8 @@
   va_list ap;
   va_start(ap, fmt);
   std::string line = admPaintStderr(ADM_C_ERROR, "vtadmin:") + " ";
-  char buf[4096];
-  // Text beyond 4095 characters is cut off here.
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  line += admFormat(fmt, ap);
   va_end(ap);
-  line += buf;
   // One line, whatever the texts put into it held.
   for (char &c : line)
     if (c == '\n' || c == '\r') c = ' ';
@@ -74,7 +94,7 @@
   fflush(stdout);
   va_list ap;
   va_start(ap, fmt);
-  // Unlike in admError(), the text goes out as formatted: it is not cut, and newlines in it stay.
+  // Unlike in admError(), the text goes out as formatted: newlines in it stay.
   vfprintf(stderr, fmt, ap);
   va_end(ap);
   fputc('\n', stderr);
